The made-up MCU row at the head of a lower-part stream has to bring each component's DC value to where the chosen row takes up. Today this works only if the picture's DC table has a code for that whole jump in one difference. A picture with optimised Huffman tables may carry only the small difference sizes it uses, so it is refused although its DC value drifted there gradually. Such pictures should be splittable too when the row has enough blocks for the move. Pictures that split today must get the same stream as before.

WriteRow gives the first block of each component the full predictor as its DC difference and gives all later blocks of that component a difference of zero. It takes the size of that value from Category and looks up the code for that size. If the table has none, `dc.length` is zero and the function returns false. The header says that MakeLowerPart is false when the tables cannot code the made-up row, so the whole split is lost for that row.

The refusal is stricter than it needs to be. A predictor is the sum of many differences, so it can be much larger than any one of them. An encoder that optimises its tables emits codes only for the sizes that occur, and a smooth gradient can reach a DC value of several hundred in small steps. The table then has no code for the sum, but it does have the codes for the steps that led there. The made-up row has many blocks whose pixels are thrown away, so the move can be spread over them.

I therefore track what each component still has to move in `remaining` and ask a helper, NextDcStep, for the next difference at every block. If the table has a code for the size of the whole remainder, the helper returns the remainder. Otherwise it looks for the next larger size up to 11 and steps back by the smallest magnitude of that size. The new remainder then has exactly that larger size, so the following block finishes the move. Only if there is no larger size does it take the longest step of the largest smaller size towards the goal.

Trying the larger size first is deliberate. It always finishes in two blocks, and no route through smaller sizes can be shorter once the direct code is missing. Going only downwards would be simpler, but with just size 1 below the remainder it could use dozens of blocks where two are enough. Putting new codes into the copied header's tables is another way out, but it would mean rewriting Huffman segments that the file's own data depend on, which is much riskier.

Take a DC table with sizes 0 to 5 and a predictor of 300, which has size 9. At present WriteRow finds no code for size 9 and returns false. With the new steps there is no larger size, so the component moves by 31 in nine blocks, which leaves 21, and the tenth block codes 21 directly. Now take a table with sizes 0, 2 and 6 and a predictor of -12, which has size 4. This is also refused today. The new code writes +32 and then -44, and the component stands at -12 after two blocks.

Pictures that work today keep their bytes. Their first block finds a code for the full predictor, the remainder becomes zero, and each later block writes the zero difference exactly as before. The limit of 11 bits also stays, now as `kMaxDcBits`, so a sum that a damaged picture has run out of range is still refused. The helper depends only on the table and the remainder, so two calls with the same predictor write the same DC codes, whatever the padding is.

Two limits remain. A narrow picture may run out of blocks before the move is complete, so WriteRow now returns true only if every remainder is zero at the end; otherwise the stream would start from a wrong DC value. A table without a code for a zero difference makes the component alternate between a step away and a step back. That succeeds only if the row ends on the step back, and the same final check catches the other case.

A test should build a picture with optimised tables whose DC value rises slowly, split it at a late row, and compare the lower pixels with a decode of the whole picture. It should also cover a negative predictor, a table with only a larger size to use, and a picture too narrow for the steps, which must still be refused. For a picture with the standard tables it should pin the bytes of `head`, since those must not change.

@@ -9,6 +9,9 @@
 // The header is copied into the new stream; a picture whose header is this large
 // (thumbnails and metadata) is decoded in one piece instead.
 constexpr long long kMaxHeaderBytes = 1 << 20;
+
+// The most value bits a DC difference may have in the made-up row.
+constexpr int kMaxDcBits = 11;
 
 // What the next 12 bits of a block's AC codes hold, worked out once per table: as many
 // whole codes (with their value bits) as fit, and how far they move on. Reading codes one
@@ -293,6 +296,33 @@
   return size;
 }
 
+// The DC difference to write next when a component has `remaining` still to move: all of
+// it when the table has a code of that size. Optimised tables may hold only the sizes the
+// picture uses; then a step back that makes the rest fit the next larger size there is
+// (two blocks in all), or else the longest step towards the goal. False when the table
+// has no code that helps, or when the move is out of range.
+bool NextDcStep(const Code (&dc)[256], int remaining, int* step) {
+  const int size = Category(remaining);
+  if (size > kMaxDcBits) return false;
+  if (dc[size].length) {
+    *step = remaining;
+    return true;
+  }
+  for (int larger = size + 1; larger <= kMaxDcBits; ++larger)
+    if (dc[larger].length) {
+      const int back = 1 << (larger - 1);
+      *step = remaining < 0 ? back : -back;
+      return true;
+    }
+  for (int smaller = size - 1; smaller > 0; --smaller)
+    if (dc[smaller].length) {
+      const int most = (1 << smaller) - 1;
+      *step = remaining < 0 ? -most : most;
+      return true;
+    }
+  return false;
+}
+
 struct Codes {
   Code dc[NUM_HUFF_TBLS][256];
   Code ac[NUM_HUFF_TBLS][256];
@@ -306,20 +336,21 @@
   int count = 0;
 };
 
-// The made-up row: every block flat, except that the first block of each component moves
-// the component's DC value to where the file's data take up, and the padding.
+// The made-up row: every block flat, except for the padding. The first block of each
+// component, or as many as the table's codes make it take, move the component's DC value
+// to where the file's data take up.
 bool WriteRow(const ScanLayout& layout, const Codes& codes, const int* predictor,
               const Padding& padding, BitWriter& out) {
-  bool moved[4] = {};
+  int remaining[4];
+  std::copy_n(predictor, 4, remaining);
   for (int mcu = 0; mcu < layout.mcusPerRow; ++mcu) {
     for (int b = 0; b < layout.blocks; ++b) {
       const int component = layout.blockComponent[b];
-      const int value = moved[component] ? 0 : predictor[component];
-      moved[component] = true;
+      int value = 0;
+      if (!NextDcStep(codes.dc[layout.blockDc[b]], remaining[component], &value)) return false;
+      remaining[component] -= value;
       const int size = Category(value);
-      if (size > 11) return false;
       const Code& dc = codes.dc[layout.blockDc[b]][size];
-      if (!dc.length) return false;
       out.Put(dc.bits, dc.length);
       if (size) out.Put(static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1U << size) - 1), size);
       const Code(&ac)[256] = codes.ac[layout.blockAc[b]];
@@ -335,7 +366,8 @@
       out.Put(ac[0].bits, ac[0].length);
     }
   }
-  return true;
+  // The row may have too few blocks for the steps a component needs.
+  return std::all_of(remaining, remaining + 4, [](int left) { return left == 0; });
 }
 
 // The copy of the header, its height made the new stream's.
